When a test asks for a dialog button or a toolbar button that is not there, the failure repeats little more than the name asked for. Whoever reads it has to find out separately which dialog came up and which names would have worked. The failure should say which dialog was searched and which button names or toolbar keys exist, so that a mistyped name or an unexpected dialog is recognisable from the test output.

Two helpers look a button up by a string, and both fail with very little information. `ClickButton` calls `findChild` on whatever dialog it is handed and, when that gives a null pointer, streams just `objectName` into the failure. `clickToolbar` compares each action's data with `key` and ends in `FAIL()` with "no toolbar button " and the key. In both cases the helper holds the object that knows the valid names, but it reports none of them.

For dialogs the missing information matters more, because the actions come from a queue. `run` takes the front action of `m_script` and calls it with the current dialog. If an extra dialog comes up first, it receives an action meant for a later one, and the name in the failure is then perfectly correct for a dialog the reader is not told about. So the message has to give the dialog's object name as well as its buttons. Suppose `ClickButton("PrintNext")` meets a dialog named `Preview` whose named buttons are `Print` and `Close`. Today the added text is just `PrintNext`. With the change it reads `no button PrintNext in dialog Preview; its named buttons: "Print", "Close"`.

For the toolbar the likely mistake is a wrong key. The program's delete button has the key `del`, so `clickToolbar("delete")` currently fails with `no toolbar button delete`. Afterwards the same line continues with the keys the toolbar has, `"del"` among them, and the mistake is plain. I collect the keys in the loop that already walks the actions, so the list holds exactly what the comparison saw.

Both messages need the same formatting, so I put it in one small local function, `Listed`, next to a function that gathers the object names of a dialog's buttons. `Listed` quotes each name, which makes stray spaces visible, and it drops empty names, since a button without a name or an action without a key offers the test nothing to ask for. If nothing remains, it says `none` rather than leaving the sentence hanging. I considered printing the button captions too, but the lookup goes by object name, so captions would suggest strings that do not work. The gathering uses `findChildren` with the same `QAbstractButton*` type and the same recursive default as the lookup, so it cannot list a button that the lookup would not reach.

Nothing changes for a test that finds its button: the click, the returned `dialog.result()` and the early return in `clickToolbar` stay as they are. A missing dialog button also remains a non-fatal expectation, and a missing toolbar key remains a fatal failure. The dialog's buttons are gathered only when the expectation fails, because GoogleTest evaluates the streamed operands only then. If a test is wanted for this, it can hand `ClickButton` a small dialog without the requested button and check with GoogleTest's non-fatal failure macro that the message contains the dialog's name and the name of a button it does have.

@@ -105,12 +105,37 @@
     return next(dialog);
 }
 
+namespace {
+
+// Names for a failure message, each in quotes so that stray spaces show. Empty names are left
+// out: they offer a test nothing to ask for.
+std::string Listed(QStringList names) {
+    names.removeAll(QString());
+    if (names.isEmpty()) return "none";
+    const QString quoted = u'"' + names.join(QStringLiteral("\", \"")) + u'"';
+    return quoted.toStdString();
+}
+
+// The object names of the buttons that ClickButton() can reach in a dialog.
+QStringList ButtonNames(const QDialog& dialog) {
+    QStringList names;
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) names.append(button->objectName());
+    return names;
+}
+
+}  // namespace
+
 ScriptedModalRunner::Action ClickButton(const char* objectName) {
     // Only the pointer is captured, so the name must live until the queued action runs, as a
     // string literal does.
     return [objectName](QDialog& dialog) {
         auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(objectName));
-        EXPECT_NE(button, nullptr) << objectName;
+        // An unexpected dialog takes the action queued for a later one, so the message names the
+        // dialog as well as its buttons.
+        EXPECT_NE(button, nullptr)
+            << "no button " << objectName << " in dialog " << dialog.objectName().toStdString()
+            << "; its named buttons: " << Listed(ButtonNames(dialog));
         if (button) button->click();
         // The result is the one the click's own handlers set. A dialog that the click does not
         // finish gives the result it already had.
@@ -192,13 +217,16 @@
     // The key is the string in the action's data. The click goes to the widget the toolbar made
     // for the action, so mouse handling is tested too, whereas pick() triggers the action
     // directly.
+    QStringList keys;
     for (QAction* button : toolbar->actions()) {
-        if (button->data().toString() == key) {
+        const QString buttonKey = button->data().toString();
+        if (buttonKey == key) {
             QTest::mouseClick(toolbar->widgetForAction(button), Qt::LeftButton);
             return;
         }
-    }
-    FAIL() << "no toolbar button " << key.toStdString();
+        keys.append(buttonKey);
+    }
+    FAIL() << "no toolbar button " << key.toStdString() << "; the toolbar's keys: " << Listed(keys);
 }
 
 void MainWindowTest::pickEntry(const char* list, int entry) {
